TAGWRIGHT_SAMPLES can name just one folder, so anyone who keeps sample photos in several places has to copy them together or run the tests once per folder. Let the variable hold several folders separated by colons, as PATH does, giving one sorted list. Values that name a single folder must keep working.

At present addedSamples reads TAGWRIGHT_SAMPLES and hands the whole value to filesIn as a single path. When the variable holds /data/raw:/data/phones, the program looks for one folder of exactly that name. There normally is none, so the result is an empty list. The tests that loop over the added samples then have nothing extra to check, and nothing tells the developer that both folders were ignored.

I split the value at colons with std::getline, because the convention is familiar from PATH and needs only the standard library. Each part still goes through filesIn, so a part that names no folder, including an empty part from a doubled colon, simply adds nothing. A second environment variable would also work, but it would only move the limit from one folder to two. Splitting inside filesIn would be wrong, because the tests also call it with ordinary paths, where a colon has no special meaning.

A folder name may itself contain a colon, and such a value works today. I therefore check first whether the whole value is an existing folder and, if so, pass it to filesIn unsplit. A value of /data/2024:06 that names a real folder gives that folder's files before and after the change. With the new lines, /data/raw:/data/phones gives the files of both folders. An unset variable still gives an empty list.

The header promises a sorted result. Appending one sorted list to another does not keep that order, so I sort once more after collecting all the files. With /b:/a, the files under /a therefore come first. I leave repeated folders alone: naming one twice lists its files twice, which costs time but no correctness in the list itself. A test should pin down two folders given in reverse order, a missing folder beside a real one, and a single folder with a colon in its name. Whether the tests that use these samples cope with equal file names from different folders still has to be checked.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace support {
 
@@ -69,11 +70,22 @@
     return files;
 }
 
-// When the variable is unset, the result is an empty list; a value that names no folder also gives
-// one, through filesIn.
+// The variable may name several folders, separated by colons as in PATH. A value that as a whole
+// names an existing folder is not split, so that folder's name may contain a colon. When the
+// variable is unset, the result is an empty list; a part that names no folder adds nothing, through
+// filesIn. The files of all the folders are sorted together.
 std::vector<fs::path> addedSamples() {
-    const char* folder = std::getenv("TAGWRIGHT_SAMPLES");
-    return folder == nullptr ? std::vector<fs::path>() : filesIn(folder);
+    const char* value = std::getenv("TAGWRIGHT_SAMPLES");
+    if (value == nullptr) return {};
+    if (fs::is_directory(value)) return filesIn(value);
+    std::vector<fs::path> files;
+    std::istringstream folders(value);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::vector<fs::path> found = filesIn(folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    std::ranges::sort(files);
+    return files;
 }
 
 void makeFilesOfManyFormats(const fs::path& folder) {
